The command line tests can hang on the very fault they exist to catch. When a program goes quiet but stays alive, the helper that runs it stops reading after ten seconds and then waits for the program's end with no limit. A program that prints without pause is never stopped at all. A failed fork is even reported as status 0 with no output. Every run should end within a fixed time, and the failing check should say whether the program hung, was killed by a signal or could not be started. Cover that behaviour with tests too.

RunBare starts a program through fork and execve, collects its output from a pipe and returns a Finished with a status and the text. The tests built on it are about programs that must answer and exit on a machine with no display. The most interesting fault is therefore a program that does not exit, for example because it enters its event loop instead of printing its version. That is the case RunBare handles worst.

The read loop polls with a timeout of 10000 ms and breaks when nothing arrives. After that the parent closes its end of the pipe and calls waitpid with flags 0, which blocks until the child ends. The ten seconds therefore limit only the reading. A silent program that lives on keeps the whole test binary waiting, and no check is ever reached to report it.

The timeout also starts afresh on each pass through the loop. A program that prints continuously always has data ready, so poll keeps returning 1 and the loop never leaves. A single deadline for the whole run solves both cases, because it is computed once and every later wait only gets what remains of it.

The failure paths are weak in another way. If pipe2 fails, the caller gets a default Finished with status -1 and no reason. If fork fails, child is -1, and the code carries on as if it had a child. The read sees the end of the pipe at once, waitpid(-1) normally finds no child and leaves status at 0, and WIFEXITED(0) is true. The run then counts as a clean exit with status 0 and empty output, which is misleading for anyone reading the failure.

I give Finished a third field, trouble, which is empty when the program exited by itself and otherwise holds a short reason. A small function, Exited, turns it into a testing::AssertionResult, so that a failing EXPECT_TRUE prints the reason and whatever the program had written so far. The status keeps its present encoding, with 128 plus the signal number for a killed child, so existing comparisons of status keep their meaning.

The alternative is to call ADD_FAILURE inside RunBare and leave the callers alone. I prefer the explicit result for two reasons. The failure then belongs to the check at the call site, where the program, option or language can be streamed into it. The helper can also be tested on programs that are meant to hang or die, which would be awkward if every such run failed its own test.

The limit becomes a last parameter of RunBare with a default of 30 seconds, so existing calls compile unchanged. I choose more than the present ten seconds because the meaning changes: ten seconds is the longest silence allowed today, while the new figure covers start, output and exit together. Thirty seconds leaves a slow machine room and still ends a hung run. The helper's own test of programs that hang passes a much shorter limit.

Two details of the deadline matter. The remaining time must never go negative, because poll treats a negative timeout as no timeout, so MillisecondsLeft clamps at 0. The loop must also leave explicitly when 0 ms remain. Calling poll with 0 is not enough, since a chatty program has data ready and poll would still return 1. An interrupted poll is retried with the time that is left.

The end of output is not the end of the program, because a process can close its standard output and live on. So after the loop I use waitpid with WNOHANG and a one millisecond sleep between attempts until the deadline. If the child is still alive then, it gets SIGKILL, and a blocking waitpid collects it, which is safe because the signal cannot be caught. The reading end must stay open until after that point. Closing it earlier, as the present code does, could let a printing child die of SIGPIPE first and be reported with the wrong reason.

Take a shell that runs "echo begun; exec sleep 60". Under the present lines the loop reads "begun\n", gives up after 10000 ms of silence, and then waitpid blocks for the remaining fifty seconds or so. The result is status 0, as if all were well. Under the new lines, with a limit of 1000 ms, the output is still "begun\n", the status is 137, and trouble is "still running after 1000 ms".

A path that does not exist is the other example. The child's execve fails and it leaves with 127, so the present result is status 127 and empty output. The new result has the same status and output, with trouble set to "not started". A program could in principle exit with 127 on its own, so the reading is a convention and not a proof. It is the same convention a shell uses, and a second pipe to carry errno seems more machinery than this needs.

Each of the six places that run one of the two programs gets the Exited check. It matters most where the output alone is examined: the English help run and the JSON run are followed by checks of their text, so a crash after printing could pass unnoticed there. The comparison en.status against ru.status has a similar gap, since two runs that die in the same way compare equal. I use EXPECT_TRUE, not ASSERT_TRUE, so that the remaining cases still run. The new check assumes that these programs exit normally in every case, which is what a command that prints its answer or refuses an option should do.

The tests for the helper should pin down the three ways of outlasting the limit: silence with the output open, output closed while the process lives, and output without pause. Each should keep the text printed so far, report status 128 + SIGKILL and name the limit. I use exec in the shell scripts so that sleep takes the place of the shell and is the process that gets killed. Only the direct child is signalled, and a separate sleep would be left behind.

A second table covers runs that end before the limit. An exit status of 3 must leave trouble empty, because a refusal is a legitimate answer and not a fault of the run. A shell that kills itself with SIGKILL must be reported as killed by signal 9. Its status is 137 as well, so this case proves that trouble tells a crash from a timeout where the status cannot. The missing program completes the table. All of this needs only /bin/sh, sleep and the standard headers for signals, errno, chrono and strerror.

@@ -2,12 +2,16 @@
 // window never opens for them.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,42 @@
 struct Finished {
     int status = -1;
     std::string out;
+    // Why the program did not exit by itself: not started, killed by a signal, or
+    // stopped at the time limit. Empty when it did exit, whatever its status.
+    std::string trouble;
 };
 
+// Only of a program that exited by itself do the output and the status say anything.
+::testing::AssertionResult Exited(const Finished& run) {
+    if (run.trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.trouble << "; its output:\n" << run.out;
+}
+
+// What poll() may still wait: never below 0, which it would take for no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The program as a shell with no display would start it, with only `environment`;
-// its standard output, and with `and_errors` its standard error too.
-Finished RunBare(const std::vector<std::string>& args, std::vector<std::string> environment = {}, bool and_errors = false) {
+// its standard output, and with `and_errors` its standard error too. One that has
+// not ended within `limit` of its start is killed.
+Finished RunBare(const std::vector<std::string>& args, std::vector<std::string> environment = {}, bool and_errors = false,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Finished run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.trouble = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.trouble = std::string("not started, no process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         if (and_errors) ::dup2(out[1], STDERR_FILENO);
@@ -38,20 +70,73 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    Finished run;
     char chunk[4096];
     for (;;) {
+        // Asked on each turn: a program that prints without pause always has output ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1) break;
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) break;
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
         run.out.append(chunk, static_cast<std::size_t>(n));
     }
+    // The end of its output is not yet its own end.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) ::usleep(1000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.trouble = "not started";
+    }
+    // Only now: closed earlier, it could end a program still printing by SIGPIPE.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The runner itself, on the shell: a program that hangs fails its test, not the whole run.
+TEST(CommandLine, AProgramThatOutlastsItsLimitIsStopped) {
+    const std::string scripts[] = {
+        // Silent with its output open, as one whose window opened would be.
+        "echo begun; exec sleep 60",
+        // Its output closed, itself still there.
+        "echo begun; exec >&-; exec sleep 60",
+        // Never silent.
+        "while :; do echo begun; done",
+    };
+    for (const std::string& script : scripts) {
+        const Finished run = RunBare({"/bin/sh", "-c", script}, {}, false, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(Exited(run)) << script;
+        EXPECT_EQ(run.trouble, "still running after 1000 ms") << script;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+        EXPECT_TRUE(run.out.starts_with("begun\n")) << script;
+    }
+}
+
+TEST(CommandLine, ARunTellsAnExitFromADeathAndFromNoStart) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string trouble;
+    } cases[] = {
+        // A refusal is an answer too.
+        {{"/bin/sh", "-c", "exit 3"}, 3, ""},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, "killed by signal " + std::to_string(SIGKILL)},
+        {{"/nonexistent/program"}, 127, "not started"},
+    };
+    for (const auto& c : cases) {
+        const Finished run = RunBare(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_EQ(run.trouble, c.trouble) << c.args.back();
+    }
 }
 
 TEST(CommandLine, VersionAndHelpWithoutAWindow) {
@@ -65,6 +150,7 @@
     };
     for (const auto& c : cases) {
         const Finished run = RunBare({c.program, c.option});
+        EXPECT_TRUE(Exited(run)) << c.program << " " << c.option;
         EXPECT_EQ(run.status, 0) << c.program << " " << c.option;
         EXPECT_TRUE(run.out.starts_with(c.expected)) << c.program << " " << c.option << ":\n" << run.out;
     }
@@ -105,18 +191,21 @@
         std::vector<std::string> args = {c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Finished russian = RunBare(args, Russian());
+        EXPECT_TRUE(Exited(russian)) << c.program;
         EXPECT_EQ(russian.status, 0) << c.program;
         EXPECT_TRUE(russian.out.starts_with(c.russian)) << russian.out;
         // Every part of it: English left anywhere is a translation the source outgrew.
         EXPECT_EQ(russian.out.find("Usage"), std::string::npos) << russian.out;
         for (const char* lang : {"LANG=C.UTF-8", "LANG="}) {
             const Finished english = RunBare(args, {lang});
+            EXPECT_TRUE(Exited(english)) << c.program << " " << lang;
             EXPECT_TRUE(english.out.starts_with(c.english)) << lang << ":\n" << english.out;
         }
     }
     std::vector<std::string> russian = Russian();
     russian.push_back("XDG_CONFIG_HOME=/nonexistent");
     const Finished json = RunBare({VERESK_EMU_BINARY, "--check", "250", "--json"}, russian);
+    EXPECT_TRUE(Exited(json));
     for (const char* key : {"\"port\": ", "\"would_open\": ", "\"findings\": ", "\"level\": ", "\"fixes\": "})
         EXPECT_NE(json.out.find(key), std::string::npos) << key << " in " << json.out;
     // The values a script branches on stay as they are too.
@@ -165,9 +254,11 @@
         std::vector<std::string> russian = Russian();
         russian.push_back("XDG_CONFIG_HOME=" + config);
         const Finished ru = RunBare(args, russian, true);
+        EXPECT_TRUE(Exited(ru)) << args[1];
         EXPECT_NE(ru.out.find(c.russian), std::string::npos) << args[1] << ":\n" << ru.out;
         for (const char* lang : {"LANG=C.UTF-8", "LANG="}) {
             const Finished en = RunBare(args, {lang, "XDG_CONFIG_HOME=" + config}, true);
+            EXPECT_TRUE(Exited(en)) << lang << " " << args[1];
             EXPECT_NE(en.out.find(c.english), std::string::npos) << lang << " " << args[1] << ":\n" << en.out;
             EXPECT_EQ(en.status, ru.status) << args[1];
             if (args[1] == "--check") {
